AddState takes a name such as "Base Layer.Run" literally, so the state cannot then be looked up as "Run", although lookups are meant to accept both forms. Adding a state by its full path should create the same state as adding it by its short name.

AddState copies its argument straight into `s.name` and `s.nameHash`, then puts "Base Layer." in front of it for `fullPathHash`. That works when the argument is a short name. When the argument is already a full path, the prefix is doubled: "Base Layer.Run" gives a short name of "Base Layer.Run" and a full path of "Base Layer.Base Layer.Run". Neither hash belongs to "Run", so the promise in the comment above `fullPathHash` does not hold for such a state. A later AddState("Run") probably also passes the duplicate check, and then "Base Layer.Run" is the short name of one state and the full path of another.

I want to reduce the argument to its short form once, before the duplicate check, and derive both hashes from that form. AddState("Base Layer.Run") then stores the name "Run", with hashes for "Run" and "Base Layer.Run", exactly as AddState("Run") does. Making the lookup more lenient instead would leave the stored names inconsistent and would not help callers that look a state up by a hash they already hold. The prefix becomes a single constant, so stripping it and adding it cannot drift apart.

A caller that adds a state by full path will notice that `name` on the returned state is the short form. Names without the prefix, such as "idle" or "dance1", keep the same name and hashes as before. The error for a repeated state still quotes the name as the caller wrote it. The bare text "Base Layer." is kept whole, because stripping it would leave an empty name. The prefix is removed once only, and it has to match exactly, including case.

A test should add "Base Layer.Run" and check that FindState gives the same index for "Run" and "Base Layer.Run", and that the stored name is "Run". It should also add the two spellings in both orders and expect one state each time.

@@ -26,6 +26,17 @@
     return static_cast<int>(h);
 }
 
+// Every state is in this one layer, so a full path is always this prefix and the short name.
+static constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// Gives "Run" for "Run" and for "Base Layer.Run". The bare prefix is returned as it is, since
+// cutting it off would leave an empty name.
+static std::string ShortStateName(const std::string& name) {
+    const bool hasPrefix =
+        name.size() > kLayerPrefix.size() && name.compare(0, kLayerPrefix.size(), kLayerPrefix) == 0;
+    return hasPrefix ? name.substr(kLayerPrefix.size()) : name;
+}
+
 float AnimatorState::Length() const {
     // The state's own length counts only without a clip, which lets an empty state act as a timed
     // pause.
@@ -90,17 +101,19 @@
 }
 
 AnimatorState& AnimatorController::AddState(const std::string& name, std::shared_ptr<AnimationClip> clip, bool loop) {
-    const int existing = FindState(name);
+    // Either form of the name may be given; the state always stores the short one.
+    const std::string shortName = ShortStateName(name);
+    const int existing = FindState(shortName);
     if (existing >= 0) {
         Debug::LogError("AnimatorController.AddState: state '" + name + "' already exists in '" + name_ + "'");
         // The existing state comes back unchanged, without the clip and loop given here.
         return states_[existing];
     }
     AnimatorState s;
-    s.name = name;
-    s.nameHash = AnimatorNameHash(name);
+    s.name = shortName;
+    s.nameHash = AnimatorNameHash(shortName);
     // Lets lookups find the state as "Run" or as "Base Layer.Run".
-    s.fullPathHash = AnimatorNameHash("Base Layer." + name);
+    s.fullPathHash = AnimatorNameHash(std::string(kLayerPrefix) + shortName);
     s.clip = std::move(clip);
     s.loop = loop;
     states_.push_back(std::move(s));
